The short-buffer refusal test for the softmax kernels accepts outcomes that are not refusals. Any failed queue synchronisation satisfies it, including one caused by a kernel writing past the end of the short buffer. When a call launches two kernels, one failure is enough for both. The inputs are never looked at afterwards, although the fixture promises that nothing is written. For its existing cases, the test should pass only if every launched kernel fails without an out-of-block write and leaves the output and the inputs untouched. A failure should say which case it belongs to.

The fixture comment on SoftmaxKernelRefusalTest makes a strong promise: a kernel whose buffers are too short fails without writing anything. The helper expectRefused proves less than that. It fills the output with 7.0, runs the call, requires vuskQueueSync to return something other than vuskSuccess, and compares the output with the sentinel. Each of those checks is right, but together they still accept behaviour that the comment forbids.

The main hole is the synchronisation check. The runtime has two different codes for a kernel that goes wrong: vuskErrorLaunchFailure for one that failed while it ran, and vuskErrorMemoryFault for one that wrote outside its block. Both differ from vuskSuccess, so the helper treats an overrun as a refusal. The sentinel does not help here, because it covers only the elements inside the short buffer, and the stray write lands after them.

Take the short_y of shape {2, 4, 8, 8}, which has 512 floats. Suppose a kernel wrongly skips its size check and writes one float at index 512, just past the end. The synchronisation then reports vuskErrorMemoryFault, which is 17, so EXPECT_NE against vuskSuccess holds. The 512 sevens are intact, so the comparison holds too, and the test passes on exactly the fault it exists to catch. With the new check, the launch record carries kernel_error 17 and the comparison with vuskErrorMemoryFault fails, naming the kernel.

The second hole is in the pre-pass case. Its comment says that nothing is written and that the softmax after the pre-pass refuses the same buffer, so two kernels have to fail. A synchronisation gives one answer for the whole queue. If the pre-pass fails with 14 and the softmax then returns success without doing anything, the present helper still sees a non-zero result and an untouched y, and it passes. Under the new lines the second record has kernel_error 0, and the comparison with vuskSuccess fails.

The launch log is the natural source for this, since each LaunchRecord keeps the kernel's name and its own kernel_error. I clear the log just before c.run() and read it after the synchronisation, when the kernels have finished and their errors are settled. The alternative is to require vuskErrorLaunchFailure from vuskQueueSync. That would close the first hole, but it would still give one answer for two kernels. It would also tie the test to one particular code, where all I need is that the kernel failed and that the failure was not a stray write.

A loop over an empty log passes trivially, so the helper also needs a lower bound on the number of launches. It is one by default and two for the pre-pass case, which matches that case's comment. I use a minimum and not an exact count because the property under test is that whatever runs refuses. How many kernels the host splits a call into is probably covered better by tests of the launch policy, and pinning it here would make this test fail for unrelated reasons.

The third hole is the inputs. "Without writing anything" covers x, the mask, y and diff_y as well as the short buffer, yet nothing checks them. The helper therefore takes the input tensors, fills them before the call and compares their downloads afterwards. Filling matters for the comparison itself: these cases upload no input values, and if the memory happened to hold a NaN, even an untouched tensor would compare unequal to its own earlier download. fillUniform returns the values as stored, so an exact comparison is sound.

I choose the range from 0.0 to 0.5 because it suits both kinds of tensor. A FLOAT tensor gets ordinary small values, and a BOOL mask gets true with probability one half, so a changed flag is visible in either direction. A mask does not exist for every call: the no-mask softmax has none, and neither does the scaled masked backward. A null entry in the list therefore means that there is nothing to fill or compare, which lets both loops pass their tensors without a branch at the call site. In the head-less mask case, the tensor to watch is short_mask, because mask_ptr points at it.

With more checks in one helper, a failure has to say where it comes from. All the cases share the same lines inside expectRefused, and two of them are loops, so a bare line number would not separate the operations or the two backward passes. A short description goes into a SCOPED_TRACE in the helper. The kernel checks also print the kernel's name, and the input check prints the position of the input.

One limit remains: a kernel that only reads past short_mask and then fails is not distinguished from one that refuses first, because the default memory mode probably does not notice stray reads. The existing checks all stay as strict as they are, and the shapes of the cases do not change. What the test now pins down is that each launch fails on its own, that no failure is an out-of-block write, and that every buffer handed to the call keeps its contents.

@@ -335,20 +335,43 @@
 namespace {
 
 // A kernel whose buffers are shorter than its sizes say fails (reported by
-// the queue's synchronisation) without writing anything.
+// the queue's synchronisation) without writing anything: not into the short
+// buffer, not past its end, not into an input.
 class SoftmaxKernelRefusalTest : public softmax_test::DeviceTest {
  protected:
-  // Runs the call, expects the queue to report the kernel, and the output untouched.
+  // Fills the inputs (a null one: the operation takes none) and runs the call.
+  // Expects the queue to report a failure, at least min_launches launches of
+  // which each failed without writing outside its block, and the output and
+  // the inputs untouched. what names the case in failures.
   template <typename Call>
-  void expectRefused(Call& c, const softmax_test::Tensor& out) {
+  void expectRefused(Call& c, const std::string& what, const softmax_test::Tensor& out,
+                     const std::vector<softmax_test::Tensor*>& inputs, size_t min_launches = 1) {
+    SCOPED_TRACE(what);
     const std::vector<double> sentinel(out.elements(), 7.0);
     const_cast<softmax_test::Tensor&>(out).upload(sentinel);
+    uint32_t seed = 400;
+    std::vector<std::vector<double>> before;
+    for (softmax_test::Tensor* input : inputs)
+      before.push_back(input ? input->fillUniform(seed++, 0.0, 0.5) : std::vector<double>());
+    emu::clearLaunchLog();
     ASSERT_EQ(c.run(), OVRA_STATUS_SUCCESS);  // the host cannot tell
     vuskQueue_t queue = nullptr;
     ASSERT_EQ(ovraGetQueue(handle, &queue), OVRA_STATUS_SUCCESS);
     EXPECT_NE(vuskQueueSync(queue), vuskSuccess);
     vuskGetLastError();
+    // The queue gives one answer for all its kernels, and a write outside a
+    // block fails it too: ask each launch.
+    const std::vector<emu::LaunchRecord> log = emu::launchLog();
+    EXPECT_GE(log.size(), min_launches);
+    for (const emu::LaunchRecord& record : log) {
+      EXPECT_NE(record.kernel_error, vuskSuccess) << record.kernel;
+      EXPECT_NE(record.kernel_error, vuskErrorMemoryFault) << record.kernel;
+    }
     EXPECT_EQ(out.download(), sentinel);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (inputs[i] == nullptr) continue;
+      EXPECT_EQ(inputs[i]->download(), before[i]) << "input " << i;
+    }
   }
 };
 
@@ -360,7 +383,7 @@
     c.make(handle);
     softmax_test::Tensor short_y(OVRA_DTYPE_FLOAT, {2, 4, 8, 8});
     c.y_ptr = short_y.ptr;
-    expectRefused(c, short_y);
+    expectRefused(c, "short y, op " + std::to_string(op), short_y, {c.x.get(), c.mask.get()});
   }
   // A head-less mask shorter than the rows need.
   {
@@ -370,7 +393,7 @@
     c.make(handle);
     softmax_test::Tensor short_mask(OVRA_DTYPE_BOOL, {1, 1, 8, 16});
     c.mask_ptr = short_mask.ptr;
-    expectRefused(c, *c.y);
+    expectRefused(c, "short head-less mask", *c.y, {c.x.get(), &short_mask});
   }
   // The triangle-mask pre-pass into a short y: nothing written, and the
   // softmax after it refuses the same buffer.
@@ -381,7 +404,7 @@
     c.make(handle);
     softmax_test::Tensor short_y(OVRA_DTYPE_FLOAT, {2, 4, 8, 15});
     c.y_ptr = short_y.ptr;
-    expectRefused(c, short_y);
+    expectRefused(c, "short y, triangle-mask pre-pass", short_y, {c.x.get()}, 2);
   }
   // Both backward passes with a short diff_x.
   for (bool masked_scale : {true, false}) {
@@ -390,7 +413,8 @@
     c.make(handle);
     softmax_test::Tensor short_dx(OVRA_DTYPE_FLOAT, {2, 3, 4, 7});
     c.diff_x_ptr = short_dx.ptr;
-    expectRefused(c, short_dx);
+    expectRefused(c, masked_scale ? "short diff_x, masked scale" : "short diff_x, scaled masked", short_dx,
+                  {c.y.get(), c.diff_y.get(), c.mask.get()});
   }
 }
 
